The display tests check colour swatches only as a colour document shows them. When the document is gray, swatches are meant to show the luminance the effect will draw, yet no test here looks at the display in that case, so a swatch that stayed coloured would go unnoticed. Please cover it for the test dialog's own swatch and for the small 20 × 20 one. The swatch must be gray, the stored RGB colour must stay as it was, and black, blue, red, green and white must appear in rising lightness. The existing checks must keep their strength.

The present checks compare swatch pixels with fixed RGB triples. The dialog's button must show 51, 102, 153, and the small button must show the triple in its `Case`. Each of these expectations is for a colour document. `ColorButton` also has a static `grayDocument` switch, false by default, and its header says that swatches then show the luminance while the parameter keeps its RGB colour. Nothing in these tests turns the switch on, so that half of the button's contract has no check on the real display.

The gap matters because a gray swatch can go wrong in ways that the colour checks cannot notice. If `Update` ignored the switch, the button would still show 51, 102, 153 and the present expectations would pass. If the gray were written back into the colour, the display would look right while the user's parameter was lost. I therefore want to check both the pixels and the stored values.

The switch is static, so it outlives the dialog of the test that sets it. If a test left it on, a colour test that runs later in the same process would compare a gray pixel with 51, 102, 153 and fail for no reason of its own. I tie the switch to a small scope object, `GrayDocument`, whose destructor puts the value back to false. Plain assignments at the start and end of a test would do as long as nothing throws or returns early, but the scope object holds in those cases too. It is declared before the dialog, because the header asks for the switch to be set before the dialog opens.

I do not pin an exact gray value. The header says luminance but gives no weights and no rounding, so a fixed number would be my guess about the implementation. With the common weights 0.299, 0.587 and 0.114, the colour (0.2, 0.4, 0.6) gives about 93, while other weights give a different number. What follows from the word luminance is enough: the three channels are equal, and the result is above 0 and below 153, the strongest channel of that colour. The upper bound also helps to reject a light dialog background, which could be neutral gray and would otherwise pass as a swatch.

For the small button I use an ordering. Luminance weighs green most and blue least, so black, blue, red, green and white must come out strictly lighter one after the other. With the same common weights, blue is about 29, red about 76 and green about 150. A plain average of the channels would give 85 for all three primaries, and the strict comparison would fail on red. This separates luminance from a simple desaturation without naming any weights. White is only required to be lighter than green, so a rounding that ends at 254 does not break the test.

Each step of that ordering also asks `SwatchPixelsShowing` for the same shade in all three channels over the 64 pixels it counts. For pure blue, a button that ignored the switch would have 0 in its red channel, so the test would look for (0, 0, 0) and find (0, 0, 255). The count would be 0 instead of 64. With a working gray swatch, all 64 pixels match. The middle pixel supplies the shade, and the count then confirms that the area is uniform.

The stored colour is checked at two levels. In the dialog test, `params.GetColor(FillParam)` must still equal (0.2, 0.4, 0.6), which is the value the test parameters give that entry. In the small swatch test, the button's `red`, `green` and `blue` must equal what was assigned. Exact comparison of doubles is right in both places, because the values should be kept and not recomputed.

Two pieces of the present code are needed again, so I give them names. The expression for the middle of the dialog's button becomes `SwatchCentre`, with the same arithmetic. The assignments followed by `Update` and `PumpEvents` become `ShowColour`, in the same order. The loop over the `Case` values keeps its expectation and its failure text, so the colour checks are as strict as before.

The pointer may still rest over the small button when the gray test runs after the existing one, since that one moves it there. This should do no harm, because `Update` is documented to repaint the swatch in every button state, and the existing check under the pointer already relies on that. The comment at the top should mention both kinds of document, since it says what these tests look at.

@@ -1,6 +1,6 @@
 // What the display shows of the test dialog, normal and full screen, and of a small colour
-// swatch. The tests have the display to themselves and run one at a time, so that no other
-// window covers the dialog.
+// swatch, in a colour and in a gray document. The tests have the display to themselves and run
+// one at a time, so that no other window covers the dialog.
 
 #include "OVHostParam_wxUI/Controls/ColorButton.h"
 #include "OVHostParam_wxUI/tests/DialogTestSupport.h"
@@ -23,12 +23,23 @@
     return {image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)};
 }
 
+// The middle of the dialog's colour button, in the dialog's client area.
+wxPoint SwatchCentre(const ParamTestDialog& dialog) {
+    return dialog.fillButton->GetRect().GetPosition() + dialog.fillButton->GetSize() / 2;
+}
+
+// The document is gray while this lives; make it before the dialog.
+struct GrayDocument {
+    GrayDocument() { ColorButton::grayDocument = true; }
+    ~GrayDocument() { ColorButton::grayDocument = false; }
+};
+
 TEST(DialogScreen, TheSwatchIsShownAndFullScreenShowsOnlyThePreview) {
     Parameters params = MakeTestParameters();
     std::unique_ptr<ParamTestDialog> dialog(new ParamTestDialog(params));
     dialog->Show();
     PumpEvents();
-    const wxPoint swatch = dialog->fillButton->GetRect().GetPosition() + dialog->fillButton->GetSize() / 2;
+    const wxPoint swatch = SwatchCentre(*dialog);
     EXPECT_EQ(PixelAt(Screenshot(*dialog, "ParamTestDialog"), swatch), (std::array<int, 3>{51, 102, 153}));
 
     Command(*dialog, wxEVT_MENU, ParamDialog::FullScreenCommand);
@@ -56,6 +67,15 @@
     return matching;
 }
 
+// Gives the button the colour and lets the display show it.
+void ShowColour(ColorButton& button, const std::array<double, 3>& colour) {
+    button.red = colour[0];
+    button.green = colour[1];
+    button.blue = colour[2];
+    button.Update();
+    PumpEvents();
+}
+
 // A swatch of the bubble dialog's size, 20 × 20, shows its colour, black too, also while the
 // pointer is over it.
 TEST(DialogScreen, ASmallSwatchShowsItsColourEvenBlack) {
@@ -68,11 +88,7 @@
         std::array<int, 3> shown;
     };
     for (const Case& c : {Case{{0.2, 0.4, 0.6}, {51, 102, 153}}, Case{{0.0, 0.0, 0.0}, {0, 0, 0}}}) {
-        small->red = c.color[0];
-        small->green = c.color[1];
-        small->blue = c.color[2];
-        small->Update();
-        PumpEvents();
+        ShowColour(*small, c.color);
         EXPECT_EQ(SwatchPixelsShowing(*small, c.shown), 64) << c.shown[0] << "," << c.shown[1] << "," << c.shown[2];
     }
     wxUIActionSimulator().MouseMove(small->ClientToScreen(wxPoint(10, 10)));
@@ -80,4 +96,38 @@
     EXPECT_EQ(SwatchPixelsShowing(*small, {0, 0, 0}), 64) << "under the pointer";
 }
 
+// In a gray document the dialog's swatch is gray, and the parameter keeps its RGB colour.
+TEST(DialogScreen, TheSwatchIsGrayInAGrayDocument) {
+    const GrayDocument gray;
+    Parameters params = MakeTestParameters();
+    std::unique_ptr<ParamTestDialog> dialog(new ParamTestDialog(params));
+    dialog->Show();
+    PumpEvents();
+    const std::array<int, 3> shown = PixelAt(Screenshot(*dialog, "ParamTestDialogGray"), SwatchCentre(*dialog));
+    EXPECT_EQ(shown, (std::array<int, 3>{shown[0], shown[0], shown[0]}));
+    EXPECT_GT(shown[0], 0);
+    EXPECT_LT(shown[0], 153);  // darker than the colour's strongest channel
+    EXPECT_EQ(params.GetColor(FillParam), (Color{0.2, 0.4, 0.6}));
+}
+
+// The gray is the luminance: of the primaries blue is the darkest and green the lightest.
+TEST(DialogScreen, ASmallSwatchShowsTheLuminanceInAGrayDocument) {
+    using Rgb = std::array<double, 3>;
+    const GrayDocument gray;
+    Parameters params = MakeTestParameters();
+    std::unique_ptr<ParamTestDialog> dialog(new ParamTestDialog(params));
+    auto* small = new ColorButton(dialog.get(), wxID_ANY, wxBitmap(16, 15), wxPoint(4, 4), wxSize(20, 20));
+    dialog->Show();
+    int darker = -1;
+    for (const Rgb& color : {Rgb{0.0, 0.0, 0.0}, Rgb{0.0, 0.0, 1.0}, Rgb{1.0, 0.0, 0.0}, Rgb{0.0, 1.0, 0.0},
+                             Rgb{1.0, 1.0, 1.0}}) {
+        ShowColour(*small, color);
+        const int shade = PixelAt(Screenshot(*small, "SmallGraySwatch"), {10, 10})[0];
+        EXPECT_EQ(SwatchPixelsShowing(*small, {shade, shade, shade}), 64) << "shade " << shade;
+        EXPECT_GT(shade, darker);
+        EXPECT_EQ((Rgb{small->red, small->green, small->blue}), color);
+        darker = shade;
+    }
+}
+
 }  // namespace
